A component can stop routines, cancel delayed calls or ask whether a call is pending only by one exact name, or act on everything it owns. Components that number or group their names, such as "fadeIn" and "fadeOut", have to repeat each name and keep that list in step. Let the name given for stopping, cancelling and asking contain `*`, standing for any run of characters, including an empty one. A name without `*` must behave exactly as today. A pattern must never pick unnamed routines or calls, so `*` means every named one of that component.

Three functions here look entries up by name: stopNamed, cancelInvoke and isInvoking. Each tests that the entry's owner is the given component and that the stored name equals the argument with ==. The only broader tools beside them are stopAll and cancelAllInvokes, which look at the owner and ignore names altogether. Nothing lies between one exact name and everything the component owns.

That gap matters when names come in families. If a component runs "fadeIn", "fadeOut" and "spin", and wants both fades gone but the spin kept, it has to make two calls with two literal names. If the names carry an index, it has to rebuild each one in a loop. When somebody adds a third fade, the stopping code silently misses it, because a name that matches nothing is not an error in any of these functions.

The three signatures already take a std::string_view, so the text itself can carry the extra meaning. That is the main reason for choosing a `*` inside the name over a new function or a flag. Either of those would have to be declared in the scheduler's header and then passed through Component, whose stopRoutine already hands its name to stopNamed. With a pattern in the text, a component gets the feature through the call it makes today.

I considered supporting only a trailing `*`, which would be a plain prefix test. It covers "fade*", but not "*Out" or a name with an index in the middle, and a `*` elsewhere would then be taken literally, which is a surprising rule to explain. Letting `*` stand anywhere costs one short loop. I leave out a single-character wildcard and alternatives, because each one reserves another character in names and neither is needed for selecting a family.

The matching goes into one small class in the anonymous namespace, NameFilter, so that the three functions cannot drift apart in what they accept. Its constructor splits the text once: head_ is what precedes the first `*`, tail_ is what follows the last one, and middle_ holds whatever lies between, each piece preceded by its `*`. Each function builds one filter before its loop or search and then asks selects() for every entry of the owner. It stores only views, so it allocates nothing.

Text without a `*` has to keep its present meaning. In that case the constructor stores the whole text in head_ and leaves pattern_ false, and selects() returns name == head_, which is the comparison made now. This includes the empty string: stopNamed with an empty name selects the unnamed routines today, and it still does. Case also counts as before, since every comparison is on the raw characters.

For a first example, take stopNamed with "fade*" on a component that owns "fadeIn", "fadeOut" and "spin". At present each stored name is compared with the five characters of "fade*", none is equal, and no routine stops. With the filter, head_ is "fade" while middle_ and tail_ are empty. Both "fadeIn" and "fadeOut" start with the head and are passed to stop(), and "spin" fails the starts_with test and keeps running.

A second example exercises the middle pieces: "row*Cell*" asked through isInvoking while a call named "row2Cell7" is pending. The present equality test gives false. The new constructor yields head_ "row", middle_ "*Cell" and an empty tail_. After the head is removed, "2Cell7" remains, "Cell" is found at position 1, and the answer is true. For a call named "rowCel", only "Cel" remains after the head, the search for "Cell" fails, and the answer is false.

Taking the leftmost occurrence of each middle piece is enough, and no backtracking is needed. The head and tail are cut off first, so the pieces only have to appear in order in what is left. The earliest place for one piece always leaves the most room for the next ones. Two stars in a row produce an empty piece, which std::string_view::find locates at position 0, so "fade**" selects the same names as "fade*".

The head and the tail must not share characters. For "ab*ba" and the name "aba", starts_with and ends_with would both succeed, although the name is too short to contain both ends. Comparing the name's length with the sum of the two lengths rejects it, because 3 is less than 4. The same check makes the later remove_prefix and remove_suffix calls safe, as they never take away more than the name holds.

Unnamed entries need a decision. A routine's name defaults to empty in Component::startRoutine, and the comment above startChild says that a nested child gets none either. If "*" accepted empty names, it would merely repeat stopAll. I let a pattern refuse an empty name, so "*" reaches the entries somebody chose to name and leaves the anonymous ones alone. A nested child still ends with its parent, through the Child wait that the comment describes, so I extend that comment to say that a pattern passes the child over.

How entries stop or cancel does not change. stopNamed still walks a snapshot of routines_ and calls stop() on each selected one, so code triggered by a stop can alter the list safely. cancelInvoke still only sets cancelled, and isInvoking still skips calls already marked as cancelled. One text could already select several entries, because nothing in these functions assumes that names are unique, so a pattern that selects many brings no new situation.

The one compatibility risk is a component that already uses a literal `*` in a name. Passing that name still selects its own entry, since a `*` in the pattern can cover a `*` in the name, but it may now select relatives as well. I consider that acceptable for names chosen in code, though existing names should still be checked for that character. I don't add an escape, because it would give the backslash a special meaning too, for a case that is probably absent.

Tests should pin the plain path first: an exact name selects only its equal, and an empty one selects the unnamed routines. Then "fade*" should stop both fades and spare "spin", and another component's "fadeIn" should survive. "*" should leave an unnamed routine running, "ab*ba" should not cancel "aba", and "*Out" should cancel "fadeOut" but not "fadeOuter". Finally, isInvoking with a pattern should be true while one matching call is pending and false once cancelInvoke has received the same pattern.

@@ -5,6 +5,9 @@
  * awaiting it at once. Stopping and cancelling only mark entries, and prune() drops the marked
  * ones after a pass. Passes walk copies of the lists because the code they run may start, stop or
  * schedule more.
+ *
+ * Where entries are looked up by name, to stop, cancel or ask about them, the name may be a pattern
+ * with '*' in it. NameFilter below holds the rules, so that routines and delayed calls share them.
  */
 #include "engine/scheduler.h"
 
@@ -19,6 +22,59 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // absorbs rounding of summed fixed steps
+
+// Selects routines or delayed calls by the text given for their name. Text without a '*' is a plain
+// name and selects exactly that one; empty text selects the unnamed entries. With a '*' it is a
+// pattern, in which every '*' stands for any run of characters, an empty one included:
+//   "fade*"      selects "fade", "fadeIn" and "fadeOut"
+//   "*Out"       selects "fadeOut", not "fadeOuter"
+//   "row*Cell*"  selects "row2Cell7", not "rowCel"
+// A pattern never selects an unnamed entry, so "*" selects the named ones only.
+// The filter keeps views into the text, which has to outlive it.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text) {
+    const auto first = text.find('*');
+    if (first == std::string_view::npos) {
+      head_ = text;
+      return;
+    }
+    const auto last = text.rfind('*');
+    pattern_ = true;
+    head_ = text.substr(0, first);
+    middle_ = text.substr(first, last - first);
+    tail_ = text.substr(last + 1);
+  }
+
+  bool selects(std::string_view name) const {
+    if (!pattern_) return name == head_;
+    if (name.empty()) return false;
+    // Head and tail may not share characters: "ab*ba" does not select "aba".
+    if (name.size() < head_.size() + tail_.size()) return false;
+    if (!name.starts_with(head_) || !name.ends_with(tail_)) return false;
+    name.remove_prefix(head_.size());
+    name.remove_suffix(tail_.size());
+    // Taking the leftmost place for each piece leaves the most room for those after it, so there is
+    // no need to go back and try another.
+    auto rest = middle_;
+    while (!rest.empty()) {
+      rest.remove_prefix(1);  // the '*' in front of the piece
+      const auto piece = rest.substr(0, rest.find('*'));
+      const auto at = name.find(piece);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + piece.size());
+      rest.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+ private:
+  bool pattern_ = false;
+  std::string_view head_;    // before the first '*'; the whole text of a plain name
+  std::string_view middle_;  // from the first '*' up to the last: "*b*c" in "a*b*c*d"
+  std::string_view tail_;    // after the last '*'
+};
+
 }
 
 Scheduler::~Scheduler() {
@@ -51,7 +107,8 @@
 }
 
 // The child shares the parent's owner and alive flag, so stopAll() and the owner's destruction
-// reach it too. It gets no name: stopNamed() ends it through the parent's Child wait.
+// reach it too. It gets no name: stopNamed() ends it through the parent's Child wait, and a name
+// pattern, even "*", passes over the child itself.
 std::shared_ptr<RoutineState> Scheduler::startChild(RoutineState& parent, Routine routine) {
   auto s = std::make_shared<RoutineState>();
   s->handle = routine.release();
@@ -87,10 +144,12 @@
   finish(*state);
 }
 
+// `name` may be a pattern (see NameFilter): "fade*" stops "fadeIn" and "fadeOut" alike.
 void Scheduler::stopNamed(const Component& owner, std::string_view name) {
-  auto snapshot = routines_;
-  for (auto& s : snapshot)
-    if (s->owner == &owner && s->name == name) stop(s);
+  const NameFilter filter(name);
+  auto snapshot = routines_;
+  for (auto& s : snapshot)
+    if (s->owner == &owner && filter.selects(s->name)) stop(s);
 }
 
 void Scheduler::stopAll(const Component& owner) {
@@ -199,9 +258,11 @@
                                                 engine_.time().sinceStart + delay, repeat, std::move(call)}));
 }
 
+// Takes a plain name or a pattern, like stopNamed().
 void Scheduler::cancelInvoke(const Component& owner, std::string_view name) {
+  const NameFilter filter(name);
   for (auto& c : calls_)
-    if (c->owner == &owner && c->name == name) c->cancelled = true;
+    if (c->owner == &owner && filter.selects(c->name)) c->cancelled = true;
 }
 
 void Scheduler::cancelAllInvokes(const Component& owner) {
@@ -209,9 +270,12 @@
     if (c->owner == &owner) c->cancelled = true;
 }
 
+// With a pattern, true while at least one of the calls it selects is pending.
 bool Scheduler::isInvoking(const Component& owner, std::string_view name) const {
-  return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const auto& c) { return !c->cancelled && c->owner == &owner && c->name == name; });
+  const NameFilter filter(name);
+  return std::any_of(calls_.begin(), calls_.end(), [&](const auto& c) {
+    return !c->cancelled && c->owner == &owner && filter.selects(c->name);
+  });
 }
 
 }  // namespace lawh
